The reducers chooser says on Exit that the reducers are valid or invalid as a whole, but its picture gives no hint which of the four parts is at fault, so the user has to open the editors one by one. Show it on the picture. The caption of a part whose editor holds a refused value or a figure without a unit should stand out in red and underlined. Its button and caption should name the figures without a unit in a tooltip. The marks should be current whenever the window appears and after an editor opened from it closes. What Exit reports stays the same.

The chooser asks the editors two questions: whether one holds a refused value, and which figures have no unit. Both answers are computed by walking `kParts` and finding each editor in the owner, and both lose the part on the way. `HoldsRefusedValue` returns true at the first editor that says so, and `FiguresWithoutUnit` pours the lines of all editors into one list. Exit then writes one combined result to the owner. The knowledge of which part is at fault exists inside the loops and is thrown away.

For the user, the window with the picture of the four parts is the natural place to learn which one needs attention. Today `EditorShow` opens the editor with `ui::ShowModal` and ends there, so a return from an editor changes nothing on the picture, whatever the editor now holds.

An example makes this concrete. Suppose `frmReducer1` returns false from `HoldsRefusedValue` and one line from `FiguresWithoutUnit`, while the other three editors are clean. Under the present code the chooser looks exactly as it would with four clean editors. With the new code the caption of `cmdReducer1` is red and underlined, and both that caption and its button carry the one line as a tooltip. The other three captions keep their normal look.

A second example is `frmCoupling2` returning true from `HoldsRefusedValue` and an empty list. Its caption is marked as well, but the tooltip stays empty, because `PartForm` offers only a yes or no for refused values. I don't want to invent an untranslated sentence for it: the window's texts come from the language table, and I can't add an entry there from this file. The lines of `FiguresWithoutUnit` are already worded by the editors, each naming its caption and window, so they can be shown as they are.

The mark must follow the same rule as Exit, otherwise the picture and the reported state could contradict each other. So a part is marked when its list of figures is not empty or its editor holds a refused value, and nothing else counts. I could read the state properties that the editors write to the owner instead, but those can be invalid for other reasons, so they answer a different question.

Finding an editor is written out twice in the checks, and the editor's object name is built a third time in the constructor. A fourth and fifth copy would be one too many, so I put the name into `EditorName` and the lookup into `PartEditor`. `PartEditor` also accepts a missing owner, which the marking needs because the window can be shown without one. An editor that is absent or is no `PartForm` still gives null and is passed over, as the checks do today.

The caption has to be fetched by its control index, since all four share the object name `lblCaptions`. `binding::FindControl` does precisely that, given the name and the index as text. The button has a unique name, so `findChild` is enough for it.

The look of the mark is limited by the layout. The buttons and captions are in no layout, and the picture label gets its minimum size once, at the end of the constructor. Bold text would be wider than the measured caption and could be cut off. Underlining keeps the width of the text, so no geometry has to move, and it gives a cue that does not depend on seeing red. For the colour I set only `WindowText` on an otherwise default palette, and an unmarked part gets the plain default palette, which makes the label inherit from its parent again. A style sheet that sets label colours would override the palette. I think none applies here, but that still has to be checked; the underline would probably remain in that case.

There are two moments when the marks can go stale. The first is while the chooser is hidden, because the owner may load another mechanism or the editors may change before the window is shown again. The second is while an editor opened from the picture is up. Marking once in the constructor would be useless, since the owner is only set afterwards through `setFrmMainForm`.

For the first moment, overriding `showEvent` would be the usual answer, but it needs a declaration in the class, and `FormShow` is already defined empty in the header. A small `QObject` that filters the window's events does the same job within this file. It is a child of the window, so it dies with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It reacts only to `QEvent::Show` and passes every event on through the base class, so the dialog handles its events as before.

For the second moment, `EditorShow` marks the parts after `ui::ShowModal` returns. It refreshes all four and not only the one just opened, since an editor can have a next window that its Next button shows, so one click may lead through several parts. The separate entry points such as `cmdReducer1_Click` end in `EditorShow` too, so they refresh the marks in the same way. When there is no owner or no editor, the method returns early and the click still does nothing.

Touching the chooser after the modal call is new, and it carries a risk that the present code does not have. The modal call runs an event loop, and the chooser could be destroyed in it together with its owner. I hold a `QPointer` to the window across the call and mark only while it is still set.

Asking the editors might raise an error, and the marking now runs inside an event filter, where no exception may escape. `errors::Guard` is the program's wrapper for that, and the header that declares it is already included here. I put the guard inside `PartsMark`, so both callers are covered and an error is reported under that name with the window. If an error stops the loop halfway, the parts not reached keep their previous look until the next refresh.

A test should give an owner named stub editors that implement `PartForm`, show the chooser and check the captions by index: red and underlined for a stub with a refused value or a figure without a unit, plain for the others. It should then clear the stub's answers, go through `cmdReducer1_Click` with scripted dialogs and expect the mark and the tooltips to be gone. Another case should show the chooser without an owner and expect no marks. The geometry of a caption should be equal before and after marking, and Exit should write the same `ReducersState` as today for each of these stubs.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture with a button and a caption on each of four drive parts and opens the matching
  * editor, which belongs to the owning window and not to this one. One table, kParts, drives the
- * layout, the clicks and the checks. The owner has to be set with setFrmMainForm first: without it
- * a click does nothing and Exit reports no state. Exit asks the editors for their figures and
- * writes the combined result to the owner as a property.
+ * layout, the clicks, the checks and the marks. The owner has to be set with setFrmMainForm first:
+ * without it a click does nothing, no part is marked and Exit reports no state. Exit asks the
+ * editors for their figures and writes the combined result to the owner as a property. A part whose
+ * figures make that result "Invalid" has its caption marked on the picture; the marks are made anew
+ * when the window shows and when an editor opened from it has closed.
  */
 #include "mechanisms/windows/subforms/frmLeadScrewReducers.h"
 
@@ -18,8 +20,11 @@
 #include "common/windows/texts/Pictures.h"
 #include "mechanisms/model/PartStates.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,72 @@
 constexpr int kPartCentreY = 52;
 // The buttons reach down to 52 - 12 + 24 = 64, so captions that start at 84 stay clear of them.
 constexpr int kLabelTop = 84;
+constexpr Qt::GlobalColor kInvalidColor = Qt::red;
+
+// "cmdCoupling1" loses its first three letters and becomes "frmCoupling1", the object name of the
+// part's editor in the owning window.
+QString EditorName(const ChooserPart &part)
+{
+    return QStringLiteral("frm") + QLatin1String(part.button).mid(3);
+}
+
+// The part's editor; nullptr without an owner. findChild gives a QWidget, and only the dynamic_cast
+// reaches its PartForm side: an editor that is absent or is no PartForm gives null too.
+const PartForm *PartEditor(const QWidget *owner, const ChooserPart &part)
+{
+    return owner ? dynamic_cast<const PartForm *>(owner->findChild<QWidget *>(EditorName(part)))
+                 : nullptr;
+}
+
+// Shows one part as invalid or not. The underline tells it without the colour and, unlike bold
+// text, leaves the caption as wide as it was measured.
+void PartMark(const QWidget *window, const ChooserPart &part, bool invalid, const QString &figures)
+{
+    QWidget *label = binding::FindControl(window, QStringLiteral("lblCaptions"),
+                                          QString::number(part.labelIndex));
+    // A default palette makes the label take its parent's colours again.
+    QPalette palette;
+    if (invalid)
+        palette.setColor(QPalette::WindowText, kInvalidColor);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(invalid);
+    label->setFont(font);
+    label->setToolTip(figures);
+    window->findChild<QPushButton *>(QLatin1String(part.button))->setToolTip(figures);
+}
+
+// Marks every part by the two questions Exit asks; the tooltips name the figures without a unit.
+void PartsMark(const frmLeadScrewReducers *window)
+{
+    errors::Guard(errors::ProcIn(QStringLiteral("PartsMark"), window), [&] {
+        for (const ChooserPart &part : kParts) {
+            const PartForm *editor = PartEditor(window->frmMainForm(), part);
+            const QStringList figures = editor ? editor->FiguresWithoutUnit() : QStringList();
+            const bool invalid = !figures.isEmpty() || (editor && editor->HoldsRefusedValue());
+            PartMark(window, part, invalid, figures.join(QLatin1Char('\n')));
+        }
+    });
+}
+
+// Marks the parts each time the window shows: its editors may have changed while it was hidden.
+class MarksOnShow : public QObject {
+public:
+    explicit MarksOnShow(frmLeadScrewReducers *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            PartsMark(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmLeadScrewReducers *window_;
+};
 
 } // namespace
 
@@ -76,9 +147,7 @@
         binding::SetControlIndex(label, part.labelIndex);
         SetTag(label, QStringLiteral("RC=%1;").arg(part.labelRc));
         labels.push_back(label);
-        // "cmdCoupling1" loses its first three letters and becomes "frmCoupling1", the object name
-        // EditorShow looks for.
-        const QString member = QStringLiteral("frm") + QLatin1String(part.button).mid(3);
+        const QString member = EditorName(part);
         connect(button, &QPushButton::clicked, this, [this, member] { EditorShow(member); });
     }
 
@@ -105,6 +174,8 @@
     // The buttons and captions are in no layout, so the picture label has to be told the room they
     // need.
     image1_->setMinimumSize(area.size());
+    // The owner is set only after this, so the parts are first marked when the window shows.
+    new MarksOnShow(this);
 }
 
 frmLeadScrewReducers::~frmLeadScrewReducers() = default;
@@ -114,8 +185,14 @@
     // The QPointer turns null when the owner is destroyed; a missing owner or editor makes the
     // click do nothing.
     QWidget *editor = mainForm_ ? mainForm_->findChild<QWidget *>(member) : nullptr;
-    if (editor)
-        ui::ShowModal(editor);
+    if (!editor)
+        return;
+    // This window may be destroyed with its owner while the editor is up.
+    const QPointer<frmLeadScrewReducers> self(this);
+    ui::ShowModal(editor);
+    // All parts and not only this one: an editor's Next can lead on to another editor.
+    if (self)
+        PartsMark(self);
 }
 
 // The picture's buttons call EditorShow directly; these four are separate entry points with the
@@ -130,10 +207,7 @@
     if (!mainForm_)
         return false;
     for (const ChooserPart &part : kParts) {
-        const QString member = QStringLiteral("frm") + QLatin1String(part.button).mid(3);
-        // findChild gives a QWidget, and only the dynamic_cast reaches its PartForm side. An
-        // editor that is absent or is no PartForm gives null and is passed over.
-        if (auto *editor = dynamic_cast<const PartForm *>(mainForm_->findChild<QWidget *>(member));
+        if (const PartForm *editor = PartEditor(mainForm_, part);
             editor && editor->HoldsRefusedValue())
             return true;
     }
@@ -146,8 +220,7 @@
     if (!mainForm_)
         return lines;
     for (const ChooserPart &part : kParts) {
-        const QString member = QStringLiteral("frm") + QLatin1String(part.button).mid(3);
-        if (auto *editor = dynamic_cast<const PartForm *>(mainForm_->findChild<QWidget *>(member)))
+        if (const PartForm *editor = PartEditor(mainForm_, part))
             lines << editor->FiguresWithoutUnit();
     }
     return lines;
